The picture fixture spells out the same two steps in several places. Three picture builders each convert their pixels to 8-bit samples and mark them as sRGB in their own words. Two functions each encode a JPEG in memory and manage the library's blob by hand, one of them with an extra inner scope just to get the release order right. Anyone who changes one copy has to find the others, and the blob handling is easy to get wrong. Please have each step stated once, with the pictures the tests receive unchanged.

The fixture has two recurring steps with no name of their own. The first is finishing a set of computed bands: cast to VIPS_FORMAT_UCHAR, then copy with the interpretation set to VIPS_INTERPRETATION_sRGB. The ramp picture at the end of MakePixels does this, SolidJpeg does it, and WriteHalfTransparentPicture does it inside the argument list of its Save call. The second step is encoding a JPEG in memory, which WithOrientation and SolidJpeg both do with jpegsave_buffer, vips_blob_get and a closing vips_area_unref.

The JPEG step is the more awkward one, because the caller owns the VipsBlob. In WithOrientation the decoded image reads directly from the blob's memory, so the blob may only be released once that image is gone. The present code gets this right with a bare inner scope and a comment that explains it. It does mean that the release sits apart from the encode, and that an exception thrown by new_from_buffer skips vips_area_unref and leaks the blob. In a test program that leak hardly matters, but it shows that the ownership is held in the wrong place.

I want one function that takes an image and returns its JPEG bytes as a std::string. SolidJpeg already returns exactly that, and it already copies the bytes with an explicit length before it releases the blob. Moving that code into EncodeJpeg keeps the raw blob inside one short function, so neither caller has to know that a blob exists. The remark about zero bytes in JPEG data moves with it, since that is where the length is used.

In WithOrientation the std::string then takes over the blob's role as the memory behind the decoded image. The lifetime rule does not go away: the string must outlive the image. Local variables are destroyed in reverse order of declaration, so declaring the string before decoded is enough, and the inner scope is no longer needed. I keep a comment on this, because swapping the two declarations, or passing the encoder's result straight to new_from_buffer as a temporary, would leave the image pointing at freed memory. The EXIF pointer still belongs to decoded, and vips_image_set_blob_copy still copies its bytes into tagged before decoded is destroyed.

Another option is a small smart pointer with a custom deleter around VipsBlob. It would fix the leak and keep the decode free of a copy, but both callers would still need vips_blob_get and a length variable, so most of the repetition would remain. The price of the string is one extra copy of an encoded test picture in WithOrientation, which I accept. The std::string form of new_from_buffer is one the fixture can rely on, since WriteCameraJpeg already passes it the result of SolidJpeg.

For the pixel step a function named AsSrgb is enough. It takes the image and returns the cast and tagged copy, with the same two operations in the same order. Each caller goes on computing its own bands and only hands over the result, so the ramps, the solid colour and the transparent half stay where they are described. I do not fold the band arithmetic into the helper, because the three builders share nothing there.

SolidJpeg(160, 120, {20, 20, 220}), a call that the embedded thumbnail tests make, shows that the values do not move. Today a three-band black image plus the colour gives 20, 20 and 220 in every pixel, the cast keeps those values as 8-bit samples, the copy marks them as sRGB, and the blob's bytes are copied into the returned string. With the helpers, black + colour gives the same 20, 20 and 220, AsSrgb applies the same cast and copy, and EncodeJpeg makes the same jpegsave_buffer call without options. The input to the encoder is therefore the same.

The half-transparent picture works the same way. The derived image tests ask for one of 1200 by 900, where ifthenelse gives 255, 0, 0, 255 from column 600 onwards and 0, 255, 0, 0 before it. These values are cast and tagged inside the Save call today, and will be cast and tagged by AsSrgb just before it. The number of bands is not touched in either case, so the alpha band survives, and the helper must not assume three bands.

Both helpers belong in the unnamed namespace ahead of MakePixels, because MakePixels and WithOrientation need them there and the public functions further down can reach them too. The signatures of SolidJpeg and WriteHalfTransparentPicture stay as they are, so no test has to change. An encoding or decoding failure still surfaces as the exception that the vips C++ binding throws, since neither helper catches anything.

I see no need for a new test case, because the fixture's behaviour is meant to stay put and the picture tests exercise it. What they should pin down is that a PNG written with orientation 6 still reports 6 when it is read back, since that depends on the EXIF bytes being copied while decoded and its string are alive. The solid preview colour and the transparent left half are the other two results worth watching. A run under an address sanitizer would be a sensible extra check on the new lifetime order in WithOrientation.

@@ -30,6 +30,25 @@
 [[maybe_unused]] testing::Environment* const kImaging =
     testing::AddGlobalTestEnvironment(new ImagingEnvironment);
 
+// The image with 8-bit samples and its bands marked as sRGB colours. The number of bands stays, so
+// an alpha band is kept.
+vips::VImage AsSrgb(const vips::VImage& image) {
+    return image.cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The bytes of the image as a JPEG file, with the metadata that the encoder writes.
+std::string EncodeJpeg(const vips::VImage& image) {
+    VipsBlob* blob = image.jpegsave_buffer();
+    size_t length = 0;
+    const auto* bytes = static_cast<const char*>(vips_blob_get(blob, &length));
+    // The explicit length matters because JPEG data contains zero bytes. The string is a copy, so
+    // the blob can be released before returning.
+    std::string result(bytes, length);
+    vips_area_unref(VIPS_AREA(blob));
+    return result;
+}
+
 // A picture with some structure (two colour ramps) so that scaling has work to do; flat where it is large,
 // to keep writing test pictures cheap.
 vips::VImage MakePixels(int width, int height) {
@@ -45,10 +64,7 @@
     const vips::VImage xy = vips::VImage::xyz(width, height);
     const vips::VImage red = xy[0] * (255.0 / width);
     const vips::VImage green = xy[1] * (255.0 / height);
-    return red.bandjoin(green)
-        .bandjoin(128)
-        .cast(VIPS_FORMAT_UCHAR)
-        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return AsSrgb(red.bandjoin(green).bandjoin(128));
 }
 
 // The encoder follows the format, not the path's ending, so a file can be given a misleading name.
@@ -73,21 +89,16 @@
     // The copy has its own metadata, so the tag does not reach the caller's image.
     vips::VImage tagged = image.copy();
     tagged.set(VIPS_META_ORIENTATION, orientation);
-    VipsBlob* jpeg = tagged.jpegsave_buffer();
-    {
-        size_t jpegLength = 0;
-        const void* jpegBytes = vips_blob_get(jpeg, &jpegLength);
-        // The decoded image reads from the blob's memory without copying it, and the EXIF pointer
-        // belongs to that image. The inner scope therefore ends the image before the blob is
-        // released, and the EXIF bytes are copied into the result.
-        const vips::VImage decoded = vips::VImage::new_from_buffer(jpegBytes, jpegLength, "");
-        const void* exif = nullptr;
-        size_t exifLength = 0;
-        if (vips_image_get_blob(decoded.get_image(), VIPS_META_EXIF_NAME, &exif, &exifLength) == 0) {
-            vips_image_set_blob_copy(tagged.get_image(), VIPS_META_EXIF_NAME, exif, exifLength);
-        }
-    }
-    vips_area_unref(VIPS_AREA(jpeg));
+    // The decoded image reads from the string's memory without copying it, and the EXIF pointer
+    // belongs to that image. The string is therefore declared first, so that it outlives the image,
+    // and the EXIF bytes are copied into the result.
+    const std::string jpeg = EncodeJpeg(tagged);
+    const vips::VImage decoded = vips::VImage::new_from_buffer(jpeg, "");
+    const void* exif = nullptr;
+    size_t exifLength = 0;
+    if (vips_image_get_blob(decoded.get_image(), VIPS_META_EXIF_NAME, &exif, &exifLength) == 0) {
+        vips_image_set_blob_copy(tagged.get_image(), VIPS_META_EXIF_NAME, exif, exifLength);
+    }
     return tagged;
 }
 
@@ -240,18 +251,9 @@
 }
 
 std::string SolidJpeg(int width, int height, const std::vector<double>& colour) {
-    const vips::VImage pixels =
-        (vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + colour)
-            .cast(VIPS_FORMAT_UCHAR)
-            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    VipsBlob* blob = pixels.jpegsave_buffer();
-    size_t length = 0;
-    const auto* bytes = static_cast<const char*>(vips_blob_get(blob, &length));
-    // The explicit length matters because JPEG data contains zero bytes. The string is a copy, so
-    // the blob can be released before returning.
-    std::string result(bytes, length);
-    vips_area_unref(VIPS_AREA(blob));
-    return result;
+    const vips::VImage black =
+        vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3));
+    return EncodeJpeg(AsSrgb(black + colour));
 }
 
 std::string PictureTest::WriteCameraJpeg(const std::string& name, int width, int height,
@@ -278,9 +280,7 @@
     const vips::VImage right = vips::VImage::xyz(width, height)[0] >= width / 2;
     const vips::VImage pixels = right.ifthenelse(std::vector<double>{255, 0, 0, 255}, {0, 255, 0, 0});
     const std::string path = SharePath(name);
-    Save(pixels.cast(VIPS_FORMAT_UCHAR)
-             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)),
-         path, format);
+    Save(AsSrgb(pixels), path, format);
     return path;
 }
 
